The currency provider tests always run with a shop whose list entry names currency 2, so the fallback of the main currency is tried with that one currency. No case has shop info that arrives without a main currency while the list entry's currency is enabled. The main currency is also not checked after an invalidation. Please cover the fallback with other list currencies, both when the shop info fails and when it names no main. Please also cover a reload that changes the main currency. A wrong main currency would otherwise slip through these tests.

The setup helper prepare writes the shop list reply with the currency fixed to id 2 and code USD. Its comment says that this currency is the fallback when the shop info names no main currency. Because the value is a literal inside the reply, a test cannot ask for a shop whose list entry names something else. Code that returned currency 2 for the wrong reason could therefore look correct here.

The other gap is in the invalidation test. It changes the enabled ids from one currency to 1 and 3, waits for two entries, compares the list with 1, 3 and counts two requests for the settings. The main currency is 1 throughout, and shopMainCurrencyProvider is not read in the lines around that final count. A main currency that stayed stale after invalidateShopCurrencies would go unnoticed there.

For the fallback I give prepare a second parameter, listCurrency, with the default 2. Calls that pass only the rig keep getting the same list entry, id 2 with code USD. The alternative is to override the shop list reply inside the new test, but prepare selects the shop from that list before it returns, so a later reply would arrive after the selection. The value has to be known before the list is loaded, which makes prepare the right place for it.

The list entry also carries a code, and that code should agree with the catalogue. At present the codes array is local to catalogueBody, so I move it to the surrounding namespace as currencyCodes and index it with listCurrency - 1. With prepare(rig), the entry is id 2 and USD under both the present and the new lines. With prepare(rig, 4), which the present signature does not accept, the entry becomes id 4 and RUB. The parameter has to be an id from 1 to 4, and the comment on prepare says that it is an id of the catalogue.

The new data-driven test has two rows. In the first, the shop info answers with status 500 and the list entry names 4, so the expected main currency is 4. In the second, the info is {"enabled_currency_ids": [1, 3]} and the entry names 3, so the expected main is 3. Currency 1 comes first in both the enabled ids and the catalogue, which means that simply taking the first currency would give 1 and fail. The expectation rests on the fallback rule that the comment in prepare states.

I check only the main currency in that test, not the order of the list. The visible rule says which currency is the fallback, but it does not say whether a fallback currency is moved to the front, and I do not want to pin down a guess. The test still waits for shopCurrenciesProvider first, so that the shop's data has settled before the main currency is read.

For the reload I extend the existing invalidation test after its request count, so that the count of 2 still covers exactly the first load and one invalidation. The main currency is read first and must be 1. The shop info then names 3 with the same enabled ids 1 and 3, and a second invalidation follows. The main currency must become 3 and the list must change from 1, 3 to 3, 1. Since both lists have two entries, waiting for the size would succeed at once on the old list, so the wait looks at the first id instead.

A reload keeps the last loaded value while it runs, so reading the main currency straight after the invalidation could still give 1. For that reason the test uses runUntil and verifies its result, and an empty main currency counts as not there yet. A Subscription keeps shopMainCurrencyProvider in use across the invalidation, so the check covers a provider that already holds a value. The summary at the top of the file also has to mention the fallback, because it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the currency providers against a fake service that answers with prepared replies. Each test
  * builds its own rig, and prepare signs in, selects shop 3 and sets the catalogue reply; the test
  * then adds the shop info and waits for the providers to settle. Covered are the order and choice
- * of the shop's currencies, the path of a catalogue failure, and the reload after invalidation.
+ * of the shop's currencies, the fallback of the main currency to the shop's list entry, the path
+ * of a catalogue failure, and the reload after invalidation.
  */
 #include "core/currency/currency_providers.h"
 
@@ -23,20 +24,22 @@
     for (const CurrencyInfo& c : list) out.push_back(c.id);
     return out;
 }
+// Ids follow the position: UZS 1, USD 2, EUR 3, RUB 4. The expected lists below rely on this.
+constexpr const char* currencyCodes[] = {"UZS", "USD", "EUR", "RUB"};
 Json catalogueBody() {
     Json list = Json::array();
-    const char* codes[] = {"UZS", "USD", "EUR", "RUB"};
-    // Ids follow the position: UZS 1, USD 2, EUR 3, RUB 4. The expected lists below rely on this.
-    for (int i = 0; i < 4; ++i) list.push_back(Json{{"id", i + 1}, {"code", codes[i]}});
+    for (int i = 0; i < 4; ++i) list.push_back(Json{{"id", i + 1}, {"code", currencyCodes[i]}});
     return Json{{"data", list}};
 }
-// Signed in with shop 3 selected, whose list entry names currency 2.
-void prepare(shoptest::Rig& rig) {
+// Signed in with shop 3 selected, whose list entry names listCurrency, an id of the catalogue.
+void prepare(shoptest::Rig& rig, qint64 listCurrency = 2) {
     rig.signIn();
+    // This currency is the fallback when the shop info names no main currency.
+    const Json currency{{"id", listCurrency}, {"code", currencyCodes[listCurrency - 1]}};
     // The extra pair of braces makes "data" a list with one shop; without it "data" would be the
-    // shop object itself. Currency 2 is the fallback when the shop info names no main currency.
+    // shop object itself.
     rig.service.reply("GET", u"api/mobile/shops/user-shops"_s,
-                      Reply::json(200, Json{{"data", {{{"id", 3}, {"currency", {{"id", 2}, {"code", "USD"}}}}}}}));
+                      Reply::json(200, Json{{"data", {{{"id", 3}, {"currency", currency}}}}}));
     rig.service.reply("GET", u"api/mobile/currencies"_s, Reply::json(200, catalogueBody()));
     // Selected before the currencies are asked for: a catalogue answering before the shop list
     // would be narrowed to no shop at all.
@@ -93,6 +96,27 @@
         QCOMPARE(rig.service.lastRequest("GET", u"api/mobile/currencies"_s)->queryValue(u"all"_s), u"1"_s);
     }
 
+    void theMainCurrencyFallsBackToTheListEntry_data() {
+        QTest::addColumn<qint64>("listCurrency");
+        QTest::addColumn<QByteArray>("info");  // empty: the shop info fails
+        QTest::newRow("shop info fails") << qint64(4) << QByteArray();
+        // 1 comes first, so taking the first enabled currency would give the wrong one.
+        QTest::newRow("info without main") << qint64(3) << QByteArray(R"({"enabled_currency_ids": [1, 3]})");
+    }
+    void theMainCurrencyFallsBackToTheListEntry() {
+        QFETCH(qint64, listCurrency);
+        QFETCH(QByteArray, info);
+        shoptest::Rig rig;
+        prepare(rig, listCurrency);
+        rig.service.reply("GET", u"api/mobile/shops/3"_s,
+                          info.isEmpty() ? Reply::empty(500)
+                                         : Reply::json(200, Json{{"data", Json::parse(info.toStdString())}}));
+        rig.tc->waitForSettled(shopCurrenciesProvider);
+        const AsyncValue<std::optional<CurrencyInfo>> mainCurrency = rig.tc->waitForSettled(shopMainCurrencyProvider);
+        QVERIFY(mainCurrency.hasValue() && mainCurrency.value());
+        QCOMPARE(mainCurrency.value()->id, listCurrency);
+    }
+
     void aFailingCatalogueFailsTheShopList() {
         shoptest::Rig rig;
         prepare(rig);
@@ -132,6 +156,21 @@
         QCOMPARE(providerIds(rig.container().read(shopCurrenciesProvider).value()), (QList<qint64>{1, 3}));
         // One request for the first load and one after the invalidation.
         QCOMPARE(rig.service.count("GET", u"api/mobile/shops/3/currencies"_s), 2);
+
+        // A second reload moves the main currency from 1 to 3, while a listener holds the old one.
+        Subscription keepMain = rig.container().listen(shopMainCurrencyProvider, [] {});
+        QCOMPARE(rig.tc->waitForSettled(shopMainCurrencyProvider).value()->id, qint64(1));
+        rig.service.reply("GET", u"api/mobile/shops/3"_s,
+                          Reply::json(200, Json{{"data", {{"currency_id", 3}, {"enabled_currency_ids", {1, 3}}}}}));
+        invalidateShopCurrencies(rig.container(), 3);
+        QVERIFY(rig.tc->runUntil([&] {
+            const std::optional<CurrencyInfo> main = rig.container().read(shopMainCurrencyProvider).valueOr({});
+            return main && main->id == 3;
+        }));
+        // The old list has two entries as well, so the wait looks at the first id.
+        rig.tc->runUntil(
+            [&] { return providerIds(rig.container().read(shopCurrenciesProvider).valueOr({})).value(0) == 3; });
+        QCOMPARE(providerIds(rig.container().read(shopCurrenciesProvider).value()), (QList<qint64>{3, 1}));
     }
 };
 
